Reading a file whole goes through a fixed 64 KiB stack buffer, so every byte is copied a second time into the string that is returned, even when the size is known beforehand. The descriptor is closed by hand on each way out, and it stays open if memory for the bytes runs out and an exception leaves the function.

We want the bytes to be read directly into the returned string, and the descriptor to be released however the read ends. Contents, reported system errors and their paths must stay as they are, including for files whose reported size is zero or too small.

`read_whole_file` opens the file, reserves `st_size` bytes in `bytes`, and then loops over `::read` into `buffer`, a 64 KiB array on the stack. Each block is then appended to `bytes`. The destination is therefore allocated at the right size before the first read, yet the kernel never writes into it: the data lands in `buffer` first and is copied over afterwards.

The second weakness is the descriptor. It is closed in two places, once in the read error branch and once after the loop. Both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and neither call is followed by a `::close` on that way out. The function reports system failures through `Result`, but an exception still passes through it and leaves the descriptor open for the rest of the process. The launcher reads its accounts, configuration and instance list this way, so it is worth making this function sound.

For the descriptor I add a small scope guard, `CloseOnExit`, constructed right after the check that `::open` succeeded. It never holds a negative value, so its destructor can call `::close` unconditionally. Copying is deleted, because a copy would close the same number twice. I prefer this to a `try`/`catch` around the loop, which would add a third place that has to remember the close. I also leave `std::bad_alloc` as an exception instead of turning it into an `Error`: callers probably treat an error from a state file as a reason to set that file aside, and a passing shortage of memory should not trigger that.

For the bytes, the obvious approach is `resize` followed by a read into `bytes.data()`. However, `resize` fills the new part with zeros first, so it swaps one pass over the memory for another. `std::string::resize_and_overwrite` avoids this: it hands out the storage without filling it and takes the final length from the callback. It is a C++23 function, and `Result` is already built on `std::expected` from the same standard. I put it in a helper, `read_onto`, which makes one successful read onto the end of the string and returns the count, with 0 meaning the end of the file.

The callback needs care in two respects. It must return the old length when the read fails or finds the end, so that no unwritten byte becomes part of the string. It must also save `errno` immediately, because the string does its own work after the callback returns. The retry on `EINTR` moves into the callback as a `do`/`while`, so an interrupted read is still repeated and not reported. Any other failure becomes an `Error::system` with the saved number and the same `file.string()` as before.

The reserve becomes the reported size plus one. Take a file of 100000 bytes that nobody is changing. At present the loop typically gets 65536 bytes, then 34464, then 0, and copies all 100000 bytes out of `buffer`. With the new code the first read asks for at least 100001 bytes and typically returns 100000, and the next read uses the spare room and returns 0. That makes two reads, no second copy, and no growth of the string just to discover the end.

The size from `fstat` remains only a hint. A file under `/proc` can report `st_size` as 0 and still have content, so in that case I reserve `kReadStep + 1` bytes, which is 65537. If a file grows after the `fstat` and the string becomes full, the next call asks for `kReadStep` more bytes, and later calls use whatever capacity the string has gained. A short read is harmless too, because the loop ends only when a read returns 0 or fails. The price is that an empty file now reserves those 65537 bytes for a moment or for as long as the caller keeps the string, which I accept for the simpler loop.

A directory can be opened with `O_RDONLY` but fails on the first read with `EISDIR`. That error still comes from the read and still carries the path. The `Error` is complete before the guard runs, so the `::close` cannot disturb the number it reports.

Tests should pin down contents and lengths for an empty file, a file of 1 byte, and files of 65535, 65536, 65537 and 100000 bytes, with some zero bytes inside. A file under `/proc` covers the case of a reported size of 0, and a directory should give `EISDIR`. Counting the entries in `/proc/self/fd` before and after both a successful and a failed read would confirm that the descriptor is released.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "utils/atomic_write.hpp"
 
 namespace shared::utils {
 
 namespace {
+
+// Closes `fd` at the end of the scope, also when an exception passes through.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 
 // The file a chain of symbolic links at `path` ends at (`path` itself when
 // it is no link, or does not exist); relative links count from the folder
@@ -32,27 +46,44 @@
   return fail(Error::system(ELOOP, path.string()));
 }
 
+// The room made for a read when the file's reported size is no help: it is 0
+// (as under /proc), or the file has grown past it.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads up to `room` bytes from `fd` straight onto the end of `bytes`; the
+// number of bytes read, 0 at the end of the file.
+Result<std::size_t> read_onto(std::string& bytes, std::size_t room, int fd, const std::filesystem::path& file) {
+  const std::size_t had = bytes.size();
+  ssize_t n = 0;
+  int failure = 0;
+  bytes.resize_and_overwrite(had + room, [&](char* data, std::size_t) {
+    do {
+      n = ::read(fd, data + had, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = errno;
+    return n > 0 ? had + static_cast<std::size_t>(n) : had;
+  });
+  if (n < 0) return fail(Error::system(failure, file.string()));
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(last_system_error(file.string()));
+  const CloseOnExit closer(fd);
   std::string bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  // One byte more, so that the read that finds the end needs no new room.
+  bytes.reserve((sized ? static_cast<std::size_t>(st.st_size) : kReadStep) + 1);
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = last_system_error(file.string());
-      ::close(fd);
-      return fail(std::move(e));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    auto n = read_onto(bytes, spare > 0 ? spare : kReadStep, fd, file);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
   }
-  ::close(fd);
   return bytes;
 }
 
